When the handler of a speech notification fails, the failure is shown in a message box, but the speech goes on behind that box. If the handler fails again at the next word, a second box opens on top of the first, then a third, and the user has to dismiss the whole pile. While a failure from a speech notification is on show, further failures from speech notifications should open no other box. The notifications must still reach the reading controller during that time, and a failure after the box is closed must be shown again.

Each of the seven speech notifications is connected through `ErrorReport::Guarded`, which catches whatever the handler throws and shows it in a critical message box. Each wrapped handler stands alone: none of them knows whether a box from an earlier notification is still on screen. That suits a button, where one click gives at most one failure. It suits `OnWordPositionEvent` badly, because that signal is raised again for every word that is heard.

The trouble comes from the message box itself. It is probably modal with an event loop of its own, as critical boxes in Qt usually are, so the call that shows it does not return until the user closes it. The speech component raises its signals on the GUI thread, and that nested loop keeps delivering them. The next word therefore enters the handler again while the first failure is still on show. If the cause persists, the handler throws again and a new box opens inside the loop of the previous one.

Take a reading in which `TTS1WordPositionEvent` throws at offsets 0, 6 and 12 while the user is still reading the first message. Today each of the three calls ends in its own box, so three boxes lie on top of each other and the first cannot return before the other two are closed. With the new wrapper, the call for offset 0 sets the shared flag and shows its box, and the calls for 6 and 12 find the flag set and return without showing anything. If the user then closes the box and the word at offset 18 fails too, the flag is clear again and that failure is shown.

The state has to be common to all seven connections, not kept per handler. A persistent fault can hit the word, language and audio stop handlers in turn, and a flag for each of them would still let several boxes pile up. So `WireReading` makes one `std::shared_ptr<bool>` and every wrapped handler holds a copy of it. The function returns long before the first signal arrives, so a reference to a local variable would dangle, whereas the shared pointer lives exactly as long as the connections that use it. I prefer that to a static variable, which would tie together separate calls of `WireReading`.

I considered ignoring notifications altogether while a box is open, which would be simpler, but it would be wrong. An audio stop that arrives behind the box must still reach the controller, since that is probably where the scanner is halted and the main-menu titles are enabled again. For that reason `GuardedSpeech` always runs the handler and consults the flag only in its `catch` block. What is suppressed is a second box, never the work of a notification.

The price is that a different failure raised while a box is open is not shown. I accept that for the speech notifications: the user already has a message about the same reading in front of them, and a fault that persists shows itself again at the next notification after the box is closed. Holding failures back to show them later would only turn a stack of boxes into a queue of boxes.

The flag is set through `QScopedValueRollback`, so it returns to false when `ShowCurrentException` returns, at the end of the `catch` block. The lambda is `noexcept`, as `ErrorReport::Guard` is, so no exception escapes into Qt's signal delivery. Argument forwarding works as it does in `Guarded`, and the handlers receive the same stamps, offsets and texts as before.

The controls connected through `Wire` keep their present error report. Those handlers run on a user's action and do not repeat by themselves, so they lack the cause of this problem. A failure outside an open speech box is still shown every time, including two failures that follow one another once the first box has been closed. The comment above the speech connections must also change, because it promises that a failure in a handler is reported, without the exception for a box that is already open.

A test should make a speech handler fail and, from within the substituted message box, raise another notification that fails as well; it should see one box, and see that the second handler did run. It should then let the box return, raise a third failing notification and expect a second box. A substitute that returns at once leaves the flag clear between signals, so a check that counts one box for each separate failure gets the same count as today. Whether the real box does run a nested event loop still has to be checked in the dialog code; if it returned at once, the new wrapper would simply behave like the present one.

@@ -11,9 +11,34 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
+#include <memory>
+#include <utility>
+
 using ErrorReport::Wire;
+
+namespace {
+
+// Wraps the handler of a speech notification as ErrorReport::Guarded does, except that a failure
+// is dropped while `boxOpen` is set. The speech goes on behind an open message box, so a handler
+// that fails at every word would otherwise pile up a box for each of them. The handler itself
+// always runs. All notifications of one speech component share one `boxOpen`.
+template <class F> auto GuardedSpeech(std::shared_ptr<bool> boxOpen, F f) {
+    return [boxOpen = std::move(boxOpen), f = std::move(f)](auto&&... args) mutable noexcept {
+        try {
+            f(std::forward<decltype(args)>(args)...);
+        } catch (...) {
+            if (*boxOpen)
+                return;
+            const QScopedValueRollback<bool> showing(*boxOpen, true);
+            ErrorReport::ShowCurrentException();
+        }
+    };
+}
+
+} // namespace
 
 void WireReading(ReadingController& reading, TTTS& tts, const MainControls& c, QObject* context) {
     ReadingController* r = &reading;
@@ -47,30 +72,33 @@
     for (QMenu* title : {c.mnuFile, c.mnuEdit, c.mnuHelp})
         Wire(context, title, &QMenu::aboutToShow, [r] { r->mnuFileClick(); });
 
-    // Each speech notification reaches the controller unchanged through ErrorReport::Guarded, so a
-    // failure in a handler is reported; the connection ends with `context`.
+    // Each speech notification reaches the controller unchanged through GuardedSpeech, so a
+    // failure in a handler is reported unless the box of an earlier one is still open; the
+    // connection ends with `context`.
+    const auto boxOpen = std::make_shared<bool>(false);
     QObject::connect(&tts, &TTTS::OnWordPositionEvent, context,
-                     ErrorReport::Guarded([r](qint64 stamp, int offset) {
+                     GuardedSpeech(boxOpen, [r](qint64 stamp, int offset) {
                          r->TTS1WordPositionEvent(stamp, offset);
                      }));
     QObject::connect(&tts, &TTTS::OnAudioStartEvent, context,
-                     ErrorReport::Guarded([r](qint64 stamp) { r->TTS1AudioStartEvent(stamp); }));
+                     GuardedSpeech(boxOpen, [r](qint64 stamp) { r->TTS1AudioStartEvent(stamp); }));
     QObject::connect(&tts, &TTTS::OnAudioStopEvent, context,
-                     ErrorReport::Guarded([r](qint64 stamp) { r->TTS1AudioStopEvent(stamp); }));
+                     GuardedSpeech(boxOpen, [r](qint64 stamp) { r->TTS1AudioStopEvent(stamp); }));
     // A lost audio output comes with a reason text for the controller.
     QObject::connect(
         &tts, &TTTS::OnOutputLost, context,
-        ErrorReport::Guarded([r](const QString& reason) { r->TTS1OutputLost(reason); }));
+        GuardedSpeech(boxOpen, [r](const QString& reason) { r->TTS1OutputLost(reason); }));
     // The language heard arrives with its stamp and text offset; a language with no voice comes
     // separately.
     QObject::connect(&tts, &TTTS::OnLanguageEvent, context,
-                     ErrorReport::Guarded([r](qint64 stamp, int offset, const QString& language) {
+                     GuardedSpeech(boxOpen, [r](qint64 stamp, int offset, const QString& language) {
                          r->TTS1LanguageEvent(stamp, offset, language);
                      }));
     QObject::connect(&tts, &TTTS::OnLanguageWithoutVoice, context,
-                     ErrorReport::Guarded(
-                         [r](const QString& language) { r->TTS1LanguageWithoutVoice(language); }));
+                     GuardedSpeech(boxOpen, [r](const QString& language) {
+                         r->TTS1LanguageWithoutVoice(language);
+                     }));
     // Notices carry plain text only.
     QObject::connect(&tts, &TTTS::OnNotice, context,
-                     ErrorReport::Guarded([r](const QString& text) { r->TTS1Notice(text); }));
+                     GuardedSpeech(boxOpen, [r](const QString& text) { r->TTS1Notice(text); }));
 }
